SightQuery has no cheap way to answer a plain yes-or-no question. A caller that only needs to know whether a segment is blocked must still supply somewhere to store the fraction, and the query goes on testing solids after a blocking one is found, looking for a nearer hit that nobody wants.

Let callers pass a null fraction to ask only whether the segment is blocked, and have such a query end at its first hit. A query that does want the fraction should likewise end once it has a hit at 0. Return values and reported fractions must stay as they are.

SightQuery always computes the nearest hit. It starts the query with a fraction of 1.0f, walks the tree, writes q.fraction through the caller's pointer and returns whether that value is below 1. The write is unconditional, so a null pointer is not usable today, and a caller with a yes-or-no question has to provide a float it then ignores.

The larger cost is in the walk. QueryNode returns nothing, and neither does Walk, so a recorded hit has no influence on what is visited next. When the root's own placements already block the segment, Walk still descends into every child the segment reaches. For the nearest hit that is mostly necessary, because a later solid may lower the fraction. For a yes-or-no answer it is wasted work.

A null fraction is the natural way to ask for this. The return value already carries the blocked answer, and the fraction is a pure output, so leaving it out says exactly what the caller does not need. A separate function would need its own declaration, and a new bit in mask would mix a query mode with the blocker classes that mask selects. Known callers, including the map query that forwards its own fraction pointer, keep the same signature.

Inside the walk I want one definition of when the answer is final. Settled holds it. A query without a fraction is settled once q->fraction is below 1, and a query with one is settled once q->fraction is at or below 0. The second rule needs no new calling convention: a fraction is a position along the segment from its start, so a hit at 0 cannot be beaten. I expect it to help mainly thick queries that start against or inside a grown solid, which are documented to report 0.

The comparison with 1 has to be strict. QueryNode records a solid's fraction only when it is less than q->fraction, which begins at 1.0f, so a solid that reports a hit at exactly 1 is never recorded and SightQuery returns 0 for it. If the early end reacted to hit alone, a solid touched right at the end could stop the walk before a real blocker was tested, and the answer would be wrong. Calling Settled only after a fraction is recorded keeps both kinds of query in agreement on that case.

To stop the recursion, QueryNode and Walk return a bool that is true when the query is settled. The alternative is a flag in Query tested at the top of each Walk call, but then each pending call would still be made just to return at once. With a result, the two child visits combine with ||, and the second is skipped when the first settles the query. The check that a child exists is repeated before every recursive call today, so it moves into a small WalkChild helper, which returns false for a child offset of 0.

The order of the children also deserves attention. In the thin case with t < v, the walk already takes child0 first, which is the side of the start. In the other case it takes child0 with the part from m to b first, and that is the far side. The thick branch takes child0 first whatever the direction. I visit the side of the start first in both, because a hit at 0 is most likely to be found there. The order cannot change a reported fraction, since the result is the minimum over the same solids unless the walk ends early, and an early end happens only when that minimum is already known or is not wanted.

Take a thin segment that runs from x = 100 to x = -100 across a split at x = 0. Then t is 100, v is -100, s is 0.5 and m lies at x = 0. Suppose a solid below child1 is hit at 0.25 and one below child0 at 0.75. At present child0 is walked first and records 0.75, then child1 lowers it to 0.25, and the call returns 1 with 0.25. With the new order child1 records 0.25 and child0 cannot lower it, so a caller with a fraction gets the same 1 and 0.25. With a null fraction the present code ends in a write through a null pointer, while the new code returns 1 right after the 0.25 hit and never enters child0.

A thick example shows the other rule. With a radius of 10 the margin is 20, so t = 15 and v = 5 do not let the walk keep to one side. Today child0 and then child1 are walked in full. If a solid below child1 is hit at 0, the new walk finds it on the first side it visits and skips child0, and the result is still 1 with a fraction of 0.

I do not go further and skip the far child whenever the nearest hit lies before the split. That would rely on how the tree assigns placements to its sides and on rounding near the split, and a mistake there would change reported fractions. It needs its own check against the tree build.

Ending early leaves some placements untested in that query. That should be harmless for the next one: SightQuery increments queryStamp before each walk, and stamps holds, per placement, the query that last tested it, so an untouched entry is simply an older query. An empty tree returns 0 before the pointer is used, so a null fraction is fine there too.

A test should run random segments, thin and thick, with several masks, and require that the null call returns the same value as the call with a fraction. It should also cover a solid touched only at the segment's end, an alternation of both kinds of query on one Sight, and a thick query that starts inside a grown solid and reports 0. The comment on the declaration of SightQuery should mention the null fraction in a follow-up.

@@ -1,5 +1,6 @@
 // Line-of-sight queries: a walk down the kd-tree along the segment, each
-// placement met tested once per query against the solids of its model.
+// placement met tested once per query against the solids of its model. The
+// walk ends early once no further solid can change the answer.
 //
 // The walk clips the segment at each split only to choose the nodes it
 // visits; every placement is tested against the whole query segment, so a
@@ -25,7 +26,14 @@
     u32 mask;
     float radius;
     float fraction;
+    bool anyHit; // the caller asks only whether the segment is blocked
 };
+
+// True once no further solid can change the answer: any hit before the end
+// answers a yes-or-no query, and no hit lies before the segment's start.
+bool Settled(const Query *q) {
+    return q->anyHit ? q->fraction < 1 : q->fraction <= 0;
+}
 
 u32 QueryWord(const u8 *p) {
     u32 value;
@@ -40,7 +48,8 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3]};
 }
 
-void QueryNode(Query *q, const u8 *node) {
+// Tests the node's placements; true when the query is settled.
+bool QueryNode(Query *q, const u8 *node) {
     const SightData *data = q->data;
     const u32 count = QueryWord(node + 12);
     for (u32 i = 0; i < count; ++i) {
@@ -73,19 +82,33 @@
             float fraction = 1;
             const u32 hit = q->radius > 0 ? SightHitSolidThick(planeCount, p, a, b, q->radius, &fraction)
                                           : SightHitSolid(planeCount, p, a, b, &fraction);
-            if (hit && fraction < q->fraction)
+            if (hit && fraction < q->fraction) {
                 q->fraction = fraction;
-        }
-    }
+                if (Settled(q))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 float Axis(const MathVec3 &v, u32 axis) {
     return axis ? v.y : v.x;
 }
 
-void Walk(Query *q, u32 offset, const MathVec3 &a, const MathVec3 &b, u32 axis) {
+bool Walk(Query *q, u32 offset, const MathVec3 &a, const MathVec3 &b, u32 axis);
+
+// Walks a child if there is one; true when the query is settled.
+bool WalkChild(Query *q, u32 child, const MathVec3 &a, const MathVec3 &b, u32 axis) {
+    return child && Walk(q, child, a, b, axis);
+}
+
+// True when the query is settled. Of two children, the one on the side of the
+// start goes first: a hit at the start settles every query.
+bool Walk(Query *q, u32 offset, const MathVec3 &a, const MathVec3 &b, u32 axis) {
     const u8 *node = q->data->m_tree.m_data + offset;
-    QueryNode(q, node);
+    if (QueryNode(q, node))
+        return true;
     const u32 child0 = QueryWord(node), child1 = QueryWord(node + 4);
     float split;
     memcpy(&split, node + 8, 4);
@@ -93,43 +116,23 @@
     const u32 next = axis ^ 1;
     if (q->radius > 0) {
         const float margin = q->radius * SIGHT_THICK_MARGIN;
-        if (t > margin && v > margin) {
-            if (child1)
-                Walk(q, child1, a, b, next);
-        } else if (t <= -margin && v <= -margin) {
-            if (child0)
-                Walk(q, child0, a, b, next);
-        } else {
-            if (child0)
-                Walk(q, child0, a, b, next);
-            if (child1)
-                Walk(q, child1, a, b, next);
-        }
-        return;
-    }
-    if (t > 0 && v > 0) {
-        if (child1)
-            Walk(q, child1, a, b, next);
-        return;
-    }
-    if (t <= 0 && v <= 0) {
-        if (child0)
-            Walk(q, child0, a, b, next);
-        return;
-    }
+        if (t > margin && v > margin)
+            return WalkChild(q, child1, a, b, next);
+        if (t <= -margin && v <= -margin)
+            return WalkChild(q, child0, a, b, next);
+        if (t > 0)
+            return WalkChild(q, child1, a, b, next) || WalkChild(q, child0, a, b, next);
+        return WalkChild(q, child0, a, b, next) || WalkChild(q, child1, a, b, next);
+    }
+    if (t > 0 && v > 0)
+        return WalkChild(q, child1, a, b, next);
+    if (t <= 0 && v <= 0)
+        return WalkChild(q, child0, a, b, next);
     const float s = t / (t - v);
     const MathVec3 m = {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
-    if (t < v) {
-        if (child0)
-            Walk(q, child0, a, m, next);
-        if (child1)
-            Walk(q, child1, m, b, next);
-    } else {
-        if (child0)
-            Walk(q, child0, m, b, next);
-        if (child1)
-            Walk(q, child1, a, m, next);
-    }
+    if (t < v)
+        return WalkChild(q, child0, a, m, next) || WalkChild(q, child1, m, b, next);
+    return WalkChild(q, child1, a, m, next) || WalkChild(q, child0, m, b, next);
 }
 
 } // namespace
@@ -206,9 +209,12 @@
     const SightData *data = sight->data;
     if (!data->m_tree.Count())
         return 0;
-    Query q = {sight, data, start, end, mask ? mask : SIGHT_QUERY_DEFAULT, radius, 1.0f};
+    // A null fraction asks only whether the segment is blocked, which the
+    // first hit found answers.
+    Query q = {sight, data, start, end, mask ? mask : SIGHT_QUERY_DEFAULT, radius, 1.0f, !fraction};
     ++sight->queryStamp;
     Walk(&q, 0, start, end, 0);
-    *fraction = q.fraction;
+    if (fraction)
+        *fraction = q.fraction;
     return q.fraction < 1;
 }
